A song file that opens and reads to its end without an error, but holds no audio frames, is currently accepted as a successfully decoded song of length zero. Report it as a failure with a reason fit to show the user, in both background and synchronous decoding, so that nobody is left with a silent, empty song.

In `decodeFile`, once the song has opened, success depends only on whether `stream->error()` is empty. A stream that reaches its end at once, with no error, therefore yields a complete `Pcm` with zero frames and an Ok result. The background path has the same gap: once `pcm->finish()` has run and the decode is not cancelled, it posts its end to the window's thread, and with an empty `error` that end is probably `finished`. The failure path for showing a reason exists, but this case never reaches it.

I want one rule for both paths, so I put it in a small file-local helper that takes the stream's error and the `Pcm`. An existing error always wins, because it says more than a general message. Only an empty error together with `frames() == 0` produces the new text. Both calls come after `pcm->finish()`, which matters because `frames()` counts published frames, and publishing happens in steps of at least 100 ms. Asked earlier, it could return 0 for a very short song that does have sound. The text goes through `tr`, since it is meant for the user. Checking in each caller instead would repeat the rule and leave other users of the decoder without it.

In the background path the check sits after the `m_cancelled` return, so a song interrupted before its first frame is not called soundless. It also applies only if `opened` is Ok. A failed open already has its reason, and an opener that returns `Cancelled` has an empty reason, which says nothing about the file's contents. The `Pcm` is still finished first, so readers see it as complete even when the decode ends as a failure.

Take a stream whose first read returns 0 with an empty error. Today `decodeFile` returns Ok with an empty `Pcm`; with the change it returns `Failed` with "The file contains no sound.", and the background decode carries the same reason. A stream that delivers one frame and then ends still succeeds, with `frames()` equal to 1. Tests should pin down both cases on both paths, plus a stream that delivers no frames but has its own error, whose text must come through as it is.

@@ -11,6 +11,20 @@
 #include <exception>
 
 namespace Voske {
+
+namespace {
+
+// Why a song that was read to its end fails: the stream's own error or, without one, that not a
+// single frame came. Empty for a good song. Asked only once the Pcm is finished, since frames()
+// counts just what is published.
+QString endReason(const QString &error, const Pcm &pcm)
+{
+    if (error.isEmpty() && pcm.frames() == 0)
+        return StreamSongDecoder::tr("The file contains no sound.");
+    return error;
+}
+
+} // namespace
 
 StreamSongDecoder::StreamSongDecoder(SongStreamOpener open, QObject *parent)
     : SongDecoder(parent), m_open(std::move(open))
@@ -90,6 +104,9 @@
     pcm->finish();
     if (m_cancelled)
         return;
+    // A song that did not open keeps the reason of its opening.
+    if (opened)
+        error = endReason(error, *pcm);
     // The one word to the window's thread; it is dropped if the decoder has
     // gone or started another song meanwhile.
     QMetaObject::invokeMethod(
@@ -125,7 +142,7 @@
         pcm->commit(frames);
     }
     pcm->finish();
-    if (const QString reason = stream->error(); !reason.isEmpty())
+    if (const QString reason = endReason(stream->error(), *pcm); !reason.isEmpty())
         return Failed{reason};
     return std::shared_ptr<const Pcm>(std::move(pcm));
 }
